When a type selector such as `lbtype:REL1` names no VOB, resolving its VOB from the current directory reads the registry twice for the same VOB: once by path, then again by the tag just found. Commands that take such selectors pay for this on each resolution. Resolve the VOB with a single registry lookup, keeping the results and error messages for selectors with and without a VOB part.

`selector_vob` first settles on a tag and then turns that tag into a record. When `sel.vob` is empty, the tag comes from `cwd_vob_tag`, which ends by calling `store.vob_for_path(vob_path)`. That call already returns an optional `VobRec`, but `cwd_vob_tag` keeps the `tag` string and drops the rest. `selector_vob` then calls `store.vob_by_tag(tag)` to get back the record that was just discarded. The store sits on SQLite, so the second call is probably another query plus another round of copying strings out of a row. The lstype and lslock commands both go through `selector_vob`, and leaving out the VOB part is the natural way to type a selector inside a view.

The waste comes from the return type of `cwd_vob_tag`, which is too narrow for this caller. That function is declared in the header as returning a string, so its signature has to stay. I therefore move its body into a file-local `cwd_vob` that returns the whole record, and make `cwd_vob_tag` a thin wrapper that extracts the tag. The early `return {}` on a failed `current_path` still works, because for an optional it means no record. Remembering the VOB between calls would be the other route, but it needs state tied to a `Store` and to the working directory, and it would still leave the first resolution doing double work.

Take a process running in `/vobs/src/a` under setview, with a VOB tagged `/vobs/src`, and the selector `lbtype:REL1`. Today `vob_for_path("/vobs/src/a")` finds the record, its tag `/vobs/src` is copied out, and `vob_by_tag("/vobs/src")` fetches the record again. With the new code the record from `vob_for_path` is returned directly. For `lbtype:REL1@/vobs/src` there is one `vob_by_tag` call both before and after, since the current directory is not consulted at all.

The two error messages belong to different cases, and I keep them that way. With no VOB part and no VOB around the current directory, the message remains the one about pathname ".". With an explicit tag that is not registered, it remains the "Unable to locate" text with that tag. The present code also treats an empty tag from the current directory as not found, so I keep that check on the record. The only path that disappears is a successful path lookup followed by a failing tag lookup, which should not happen within one open store session.

This relies on `vob_for_path` filling the same fields as `vob_by_tag`. Both return `VobRec`, so that is probably so, but it should be checked in the store. A test should pin it down by resolving one VOB both ways, from a subdirectory and by explicit tag, and comparing `id`, `oid`, `owner` and `comment`. It should also cover an unknown explicit tag and a directory outside any VOB, checking the message in each case.

@@ -125,7 +125,9 @@
     return f;
 }
 
-std::string cwd_vob_tag(Store& store) {
+// The whole record of the VOB the cwd lies in, so that a caller needing more than the tag does not
+// have to look the VOB up again; nullopt when there is none.
+static std::optional<VobRec> cwd_vob(Store& store) {
     std::error_code ec;
     std::string cwd = std::filesystem::current_path(ec).string();
     if (ec) return {};
@@ -143,19 +145,27 @@
         // Outside the view root, the whole cwd is used as the VOB path.
         vob_path = cwd;  // inside setview the VOB tag itself is the path
     }
-    auto vob = store.vob_for_path(vob_path);
+    return store.vob_for_path(vob_path);
+}
+
+std::string cwd_vob_tag(Store& store) {
+    auto vob = cwd_vob(store);
     return vob ? vob->tag : std::string();
 }
 
 std::optional<VobRec> selector_vob(Store& store, const Selector& sel) {
     // A VOB given in the selector wins over the one found from the cwd.
-    std::string tag = sel.vob.empty() ? cwd_vob_tag(store) : sel.vob;
-    if (tag.empty()) {
-        print_error("Unable to determine VOB for pathname \".\".");
-        return std::nullopt;
+    if (sel.vob.empty()) {
+        // The path lookup already yields the full record, so no second lookup by tag is made.
+        auto vob = cwd_vob(store);
+        if (!vob || vob->tag.empty()) {
+            print_error("Unable to determine VOB for pathname \".\".");
+            return std::nullopt;
+        }
+        return vob;
     }
-    auto vob = store.vob_by_tag(tag);
-    if (!vob) print_error("Unable to locate versioned object base with object selector: \"vob:" + tag + "\".");
+    auto vob = store.vob_by_tag(sel.vob);
+    if (!vob) print_error("Unable to locate versioned object base with object selector: \"vob:" + sel.vob + "\".");
     return vob;
 }
 
